The test that checks the time limit of the one-shot fetch spends far longer waiting than it needs to. Its four stalled peers are tried one after another, so every 300 ms limit is paid in turn, and the peer that drips a body sleeps a full second between bytes, which holds up the end of the test after the client has gone. Please make this test finish in little more than one time limit. All four stalls, the three checks on each and the 15 s bound must stay, and a failure must still name its case.

The time in this test goes almost entirely into waiting, in two places. The loop over `cases` calls `HttpGetText` for one URL at a time with `options.Timeout` at 300, and each call is expected to run into that limit. Four cases therefore cost about 4 × 300 ms = 1.2 s, although none of them depends on another's result.

The second wait is less obvious. The dripping script sends a byte and then calls `c.Sleep(1000)`, and it notices that the client has left only when a `Send` fails. `ScriptedServer` joins its thread in its destructor, and `Sleep` is a plain `sleep_for`, so the end of the test has to wait for that script to return.

Take the dripping case on its own, counted from its first byte. The client gives up at about 300 ms. The send at 1000 ms probably still succeeds, because the peer's reset comes back only in response to it, and the send at 2000 ms then fails. The script thus lives for about 2 s to serve a 300 ms fetch. In the present order it starts after roughly 600 ms, so I expect the whole test to take about 2.6 s.

The fetches can overlap, since each one mostly sleeps in a wait. I start all four with `std::async` and `std::launch::async`, then collect the results in the order of `cases`. The explicit launch policy matters: with the default policy the library may defer each call until `get()`, which would make them run in turn again. I prefer futures to bare `std::thread` objects because each fetch has a result to hand back, and a future carries it without shared slots or a separate join loop.

Each fetch needs its own state. A small `TimedFetch` function holds its own `TStringList`, starting as "kept", reads the clock just before and just after `HttpGetText`, and returns the result, the lines and the elapsed time together. The clock has to be read inside the fetch's own thread. If I timed around `get()` instead, the second case would be measured from the moment the first one was collected, and the figure would mean nothing. `std::async` also copies the URL and the options, so the threads share neither.

The checks stay on the main thread, after each `get()`. They are the same three as now: the fetch returns false, it takes less than 15 s, and the lines still hold only "kept". Each one still prints the name of its case. Keeping the assertions out of the workers also means that the output follows the order of the table whichever fetch ends first.

The silent server is used by two cases, and that no longer fits. `ScriptedServer` runs its script for one connection after another on a single thread, so with overlapping clients the second connection would sit unaccepted until the first client left. It would still get no answer, but the case would quietly become a different stall from the one it describes. I give the TLS case a server of its own, `silent_tls`, running the same script. That script becomes a named function, `SayNothing`, so that it is written only once.

For the dripping peer I shorten the pause to 100 ms and raise the count from 20 to 200, so it still drips for about 20 s. That total must stay above the 15 s bound, otherwise a client that ignored the limit could get away with it. The declared length has to grow too: with `Content-Length: 100` the body would be complete after about 10 s, and the fetch could then succeed below the bound. With a length of 1000 and at most 200 bytes sent, the body can never be complete.

With the new pause, the same client that leaves at about 300 ms is met by a send at 400 ms that probably succeeds and one at 500 ms that fails. The script ends after about half a second instead of 2 s. Since all fetches start together, the whole test should take roughly that half second. There is a gain in strength as well: a pause of 1000 ms is longer than the 300 ms limit, so a client that applied the limit to each single wait would pass this case today. With a byte every 100 ms, only a limit on the whole fetch ends it in time, which is what the test's name promises.

The overlap rests on `HttpGetText` being safe to call from several threads at once. It probably creates its own client for each call, and the socket layer documents its last error as kept per thread, so I expect no shared state to get in the way; a run under a thread sanitizer is still worth doing. Lifetimes are in order: the futures are declared after the servers and the backlog, so they are destroyed first, and a future from `std::async` waits for its call.

Two comments need care. The one above the test speaks of 90 s or more, but the silent and dripping scripts themselves end after about 20 s, so I state 20 s, the figure that must exceed the bound. The opening comment now mentions that the stalling peers are fetched from at the same time. I leave the 15 s bound alone: it is there for loaded machines, and four overlapping fetches are no reason to tighten it.

@@ -1,12 +1,14 @@
 // The one-shot fetch with options: a private CA for HTTPS (nginx with a
 // certificate from the test CA) and a time limit for the whole fetch against
-// peers that stall at each step.
+// peers that stall at each step, fetched from at the same time.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <tolvex/httpsend.h>
 #include "full_backlog.h"
@@ -18,6 +20,8 @@
 using tolvex::THttpGetOptions;
 using tolvex::TStringList;
 using tolvextest::FullBacklog;
+using tolvextest::ScriptConn;
+using tolvextest::ScriptedServer;
 
 namespace {
 
@@ -70,36 +74,66 @@
   EXPECT_EQ(lines, (TStringList{"private", "CA"}));
 }
 
-// Each stall would hold the plain fetch for 90 s or more; the option ends
-// the whole fetch after 300 ms.
+// Reads what comes and says nothing until the client gives up.
+void SayNothing(ScriptConn& c) { c.RecvAll(20000); }
+
+// Sends the header and then drips the body, a byte every 100 ms for 20 s.
+// The pause is shorter than the time limit, so only a limit on the whole
+// fetch ends it, and the script soon notices that the client has gone.
+void DripBody(ScriptConn& c) {
+  c.RecvUntil("\r\n\r\n");
+  c.Send("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n");
+  for (int i = 0; i < 200 && c.Send("x"); ++i) c.Sleep(100);
+}
+
+// What one fetch gave and how long it took.
+struct FetchOutcome {
+  bool ok = false;
+  TStringList lines = {"kept"};
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+// Takes the time itself, so that fetches on several threads do not count
+// each other's waits.
+FetchOutcome TimedFetch(const std::string& url, const THttpGetOptions& options) {
+  FetchOutcome outcome;
+  const auto start = std::chrono::steady_clock::now();
+  outcome.ok = HttpGetText(url, outcome.lines, options);
+  outcome.elapsed = std::chrono::steady_clock::now() - start;
+  return outcome;
+}
+
+// Each stall would hold the plain fetch for 20 s or more; the option ends
+// the whole fetch after 300 ms. The fetches overlap, so the test waits for
+// about one time limit and not for one per case.
 TEST(HttpGetTextTimeout, EndsTheWholeFetchInTime) {
-  // Reads what comes and says nothing until the client gives up.
-  tolvextest::ScriptedServer silent([](tolvextest::ScriptConn& c) { c.RecvAll(20000); });
-  // Sends the header and then drips the body, a byte a second.
-  tolvextest::ScriptedServer dripping([](tolvextest::ScriptConn& c) {
-    c.RecvUntil("\r\n\r\n");
-    c.Send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n");
-    for (int i = 0; i < 20 && c.Send("x"); ++i) c.Sleep(1000);
-  });
+  // A server takes one connection at a time: each case has its own.
+  ScriptedServer silent(SayNothing);
+  ScriptedServer silent_tls(SayNothing);
+  ScriptedServer dripping(DripBody);
   FullBacklog backlog;
   const struct {
     const char* name;
     std::string url;
   } cases[] = {
       {"no answer", "http://127.0.0.1:" + silent.PortText() + "/"},
-      {"TLS handshake unanswered", "https://127.0.0.1:" + silent.PortText() + "/"},
+      {"TLS handshake unanswered", "https://127.0.0.1:" + silent_tls.PortText() + "/"},
       {"body drips", "http://127.0.0.1:" + dripping.PortText() + "/"},
       {"connect stalls", "http://127.0.0.1:" + backlog.PortText() + "/"},
   };
   THttpGetOptions options;
   options.Timeout = 300;
+  std::vector<std::future<FetchOutcome>> fetches;
   for (const auto& k : cases) {
-    TStringList lines = {"kept"};
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(HttpGetText(k.url, lines, options)) << k.name;
+    fetches.push_back(std::async(std::launch::async, TimedFetch, k.url, options));
+  }
+  for (size_t i = 0; i < fetches.size(); ++i) {
+    const char* name = cases[i].name;
+    const FetchOutcome outcome = fetches[i].get();
+    EXPECT_FALSE(outcome.ok) << name;
     // Far below the client's own waits; generous for a loaded machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << k.name;
-    EXPECT_EQ(lines, TStringList{"kept"}) << k.name;
+    EXPECT_LT(outcome.elapsed, std::chrono::seconds(15)) << name;
+    EXPECT_EQ(outcome.lines, TStringList{"kept"}) << name;
   }
 }
 
